zel fit gives useless or misleading answers when the arithmetic has no finite result. A pair with a NaN or infinite value can yield coefficients that are not numbers, or an error that blames too few different x or too large powers. Finite data are affected too: an exponential over calendar years can end with a factor of 0 and no usable residuals.

Such fits should fail with the true reason, naming the offending pair or coefficient. This includes a NaN smoothing factor and a curve that is not finite at one of the pairs. Other fits keep their results.

The weakness is that the only failures recognised today are the ones the library reports as such. fitModel catches EZELMath2Error and turns it into a Failure, and two paths test a bool. Whatever the library signals through the values themselves, with a NaN, an infinity or a 0 from underflow, goes straight into the FittedModel.

The library documents this behaviour. For the transformed fits, the header of TCurveFit says that a value that is not finite makes all results not-a-number, and that a coefficient that exceeds the doubles is infinite or 0. CubicSpline returns not-a-number for every x if a value of the pairs is not finite. None of these cases throws, so the catch in fitModel never sees them.

Where the library does return false, the message can be wrong. fitSmooth answers any invalid spline with "a smoothing spline takes at least 3 different values of x". Take x = 1, 2, 3, 4 with a NaN as the third y. SmoothedSpline sets valid to false, and the user reads that message although there are four different x. With the new lines the answer is "pair 3 has a y that is not a number".

A polynomial has a similar problem. CalcPolyFit also returns false for values that are not finite, and with enough rows the failure is then put down to the powers of x. Once the pairs are checked first, a NaN no longer reaches that explanation, so it is left for cases where it is plausible.

Finite data can fail too. Take the model exp with x = 2000, 2001, 2002 and y = 1, 2, 4. The slope k1 is ln 2, and k0, the value at x = 0, is 2^-2000, which underflows to 0. exp(k1 x) is about 2^2000 and overflows to infinity, so the product is NaN and so is each residual, while the quality is computed on ln y and still looks perfect. The new lines give "the model exp does not fit: its coefficient k0 is too small for a double".

A 0 needs care, because it is a legitimate value for most coefficients, such as a slope or an intercept. It is only impossible where the coefficient is exp(b), since exp(b) is above 0 for every finite b. fitLinearised already has a branch for From::exponential, so the underflow check goes there and nowhere else. Infinite and NaN coefficients are wrong for any model, so one check in fitModel after the fit covers them, the circle included.

Finite coefficients are still not enough. Shift the example to x = 1030, 1031, 1032 with the same y. Now k0 is 2^-1030, which a subnormal double holds, so it is neither 0 nor infinite. But 2^1030 is above the largest double, which lies just below 2^1024, so the curve is infinite at the first pair and its residual is minus infinity. I therefore also test the curve value where the residual is formed, and this case ends with "its curve is infinite at pair 1".

I test the estimate and not the residual. With very large y of opposite signs, y - estimate can overflow although both numbers are fine, and that says nothing against the curve. The other consequence is that a reciprocal model whose pole falls exactly on one of the x is now refused. I accept that, because its residual there is infinite and no sum over the residuals can be finite.

Another way would be to evaluate the logarithmic models as exp(b + k1 x), which would rescue the curve. It would not rescue the report, because the formula is stated in terms of k0, and the user would still see a coefficient of 0 beside a curve that does not follow from it. Refusing is honest, and the user can shift x and fit again.

The pair check could sit once at the top of fitModel, but then a mistyped model name would be hidden behind a complaint about the data. Each path calls it first instead, after the name and the degree have been accepted. It does come before the checks on the number of pairs, so data that are both too few and not finite now hear about the value that is not finite. I find that the more useful of the two messages.

fitSmooth has two further reasons for an invalid result in the library's description: a factor that is not-a-number, and coefficients that exceed the doubles. The first I test before SetSplineSmoothing, so that the NaN is not stored in pairs. An infinite factor stays allowed, since the library limits the factor to 0..1. For the second I count the different x once the library has said no: with fewer than 3 the present message stands, otherwise the coefficients are named.

Counting the different x takes a sorted copy, but only on the failing path, so ordinary smoothing costs nothing more. The pairs are finite by then, so std::sort has a proper ordering to work with. The pair check itself is one pass over the data, which is small beside any of the fits.

The "the model ... does not fit: " prefix is now needed in several places, so a small function builds that Failure, and the existing catch uses it with the same text as before. The description at the top of the file should also say that fits without a finite result are Failures. The interface comment of fitModel already promises a Failure when the data make the fit impossible, so callers need no new handling.

Tests should pin down a NaN and an infinity in x and in y for one model of each path, with the pair number in the message. They should also cover the two exponential examples, a falling exponential over the years 2000 to 2002, whose k0 is infinite, and a NaN smoothing factor. Two cases guard against refusing too much: a line through the origin, whose intercept of 0 must pass, and a smoothing spline over only two different x, which must keep its present message.

@@ -5,7 +5,9 @@
  * these regress repeats the fit as a multiple linear regression to get standard errors and the
  * analysis of variance. Polynomials, the circle and the two splines take their own paths. fit
  * chooses the path by name; fitModel turns the library's math errors into Failures and computes
- * residuals. The spline curves keep a reference to pairs, so pairs must outlive the result.
+ * residuals. Fits without a finite result are Failures too: those of pairs that are not finite,
+ * those with a coefficient outside the range of the doubles, and those whose curve is not finite at
+ * one of the pairs. The spline curves keep a reference to pairs, so pairs must outlive the result.
  */
 #include "models.h"
 
@@ -32,6 +34,43 @@
 double square(double v) { return v * v; }
 double logarithm(double v) { return std::log(v); }
 double reciprocal(double v) { return 1 / v; }
+
+/// The refusal of a model, with the reason.
+Failure doesNotFit(const std::string& model, const std::string& reason) {
+  return Failure("the model " + model + " does not fit: " + reason);
+}
+
+/// What to call a value that is not finite.
+std::string kindOf(double v) { return std::isnan(v) ? "not a number" : "infinite"; }
+
+/// The library accepts values that are not finite, but its results are then not numbers, or it
+/// fails without telling this reason from others. So every path calls this first.
+/// @throws Failure  names the first pair with such a value
+void requireFinitePairs(const zel::TCurveFit& pairs) {
+  for (int i = 1; i <= pairs.NumData(); ++i) {
+    const double x = pairs.GetDataX(i);
+    const double y = pairs.GetDataY(i);
+    if (!std::isfinite(x)) {
+      throw Failure("pair " + std::to_string(i) + " has an x that is " + kindOf(x));
+    }
+    if (!std::isfinite(y)) {
+      throw Failure("pair " + std::to_string(i) + " has a y that is " + kindOf(y));
+    }
+  }
+}
+
+/// Finite pairs can still have coefficients beyond the largest double, for example the factor of a
+/// falling exponential whose x lie far from 0.
+/// @throws Failure  names the first such coefficient
+void requireFiniteCoefficients(const std::string& model,
+                               const std::vector<Coefficient>& coefficients) {
+  for (const Coefficient& coefficient : coefficients) {
+    if (!std::isfinite(coefficient.value)) {
+      throw doesNotFit(model, "its coefficient " + coefficient.name + " is " +
+                                  kindOf(coefficient.value));
+    }
+  }
+}
 
 /// A change of y that makes a model linear in its coefficients.
 struct Scale {
@@ -244,6 +283,7 @@
 }
 
 FittedModel fitLinearised(zel::TCurveFit& pairs, const Model& model) {
+  requireFinitePairs(pairs);
   // The coefficients reported come from the library routine. regress makes a second fit only to
   // supply errors and the analysis of variance.
   Numbers k(model.parameters.size());
@@ -267,6 +307,12 @@
     // Here the coefficient is exp(b), and the derivative of exp(b) is exp(b) itself. So the error
     // of b is multiplied by |k|.
     if (parameter.from == From::exponential) {
+      // exp(b) is above 0 for every b, so a 0 here is a coefficient below the smallest double, and
+      // the curve would not follow the pairs. Elsewhere 0 is a value like any other.
+      if (k[i] == 0) {
+        throw doesNotFit(model.name, std::string("its coefficient ") + parameter.name +
+                                         " is too small for a double");
+      }
       // To first order; that the logarithm is not 0 says nothing about the coefficient.
       if (coefficient.standardError) *coefficient.standardError *= std::abs(k[i]);
       coefficient.significance.reset();
@@ -312,6 +358,7 @@
 }
 
 FittedModel fitPolynomial(zel::TCurveFit& pairs, int degree, bool isCentred) {
+  requireFinitePairs(pairs);
   zel::TDoubleArray k;
   double quality = 0;
   double shift = 0;
@@ -362,6 +409,7 @@
 }
 
 FittedModel fitCircle(zel::TCurveFit& pairs) {
+  requireFinitePairs(pairs);
   double r = 0;
   double x = 0;
   double y = 0;
@@ -375,6 +423,8 @@
 }
 
 FittedModel fitSpline(zel::TCurveFit& pairs) {
+  // CubicSpline does not throw for values that are not finite; its curve is then not a number.
+  requireFinitePairs(pairs);
   // Evaluating once here lets any library error be thrown inside fitModel's try. The curve keeps a
   // reference to pairs.
   static_cast<void>(pairs.CubicSpline(pairs.MinX()));
@@ -384,14 +434,30 @@
   return fitted;
 }
 
+/// @param pairs  finite
+bool hasThreeDifferentX(const zel::TCurveFit& pairs) {
+  Numbers x;
+  for (int i = 1; i <= pairs.NumData(); ++i) x.push_back(pairs.GetDataX(i));
+  std::sort(x.begin(), x.end());
+  return std::unique(x.begin(), x.end()) - x.begin() >= 3;
+}
+
 FittedModel fitSmooth(zel::TCurveFit& pairs, double smoothing) {
+  requireFinitePairs(pairs);
+  // An infinite factor is no error: the library limits the factor to 0..1.
+  if (std::isnan(smoothing)) throw Failure("the smoothing factor is not a number");
   pairs.SetSplineSmoothing(smoothing);
   double quality = 0;
   bool isValid = false;
   // The first evaluation checks that the smoothing spline can be formed. The smoothing must be set
   // on pairs before it.
   static_cast<void>(pairs.SmoothedSpline(pairs.MinX(), quality, isValid));
-  if (!isValid) throw Failure("a smoothing spline takes at least 3 different values of x");
+  if (!isValid) {
+    // The pairs and the factor are in order here, which leaves two reasons.
+    throw Failure(hasThreeDifferentX(pairs)
+                      ? "the coefficients of the smoothing spline are too large"
+                      : "a smoothing spline takes at least 3 different values of x");
+  }
   FittedModel fitted;
   fitted.method = "cubic smoothing spline";
   fitted.quality = quality;
@@ -435,19 +501,29 @@
     const std::string_view message = error.what();
     // The text up to the first ": " is dropped, so the message keeps what follows the routine's
     // name.
-    throw Failure("the model " + name +
-                  " does not fit: " + std::string(message.substr(message.find(": ") + 2)));
+    throw doesNotFit(name, std::string(message.substr(message.find(": ") + 2)));
   }
   const auto& k = fitted.coefficients;
+  requireFiniteCoefficients(name, k);
   // Residuals are in the original y, as y − curve(x), with pairs indexed from 1. For the circle, a
   // residual is the distance from (x0, y0) minus the radius. Example: radius 2, centre (0, 0) and
   // the point (3, 4) give 5 − 2 = 3.
   for (int i = 1; i <= pairs.NumData(); ++i) {
     const double x = pairs.GetDataX(i);
     const double y = pairs.GetDataY(i);
-    fitted.residuals.push_back(fitted.curve
-                                   ? y - fitted.curve(x)
-                                   : std::hypot(x - k[1].value, y - k[2].value) - k[0].value);
+    if (!fitted.curve) {
+      fitted.residuals.push_back(std::hypot(x - k[1].value, y - k[2].value) - k[0].value);
+      continue;
+    }
+    // With finite coefficients a factor of the curve can still overflow, and a reciprocal can have
+    // its pole at this x. The estimate is tested and not the residual, because the difference of
+    // two large finite values says nothing against the curve.
+    const double estimate = fitted.curve(x);
+    if (!std::isfinite(estimate)) {
+      throw doesNotFit(name,
+                       "its curve is " + kindOf(estimate) + " at pair " + std::to_string(i));
+    }
+    fitted.residuals.push_back(y - estimate);
   }
   return fitted;
 }
